When a golden row fails, what it reports and leaves behind is not always right. A reference that exists but cannot be read is taken for a missing one and overwritten with the new picture, so the next run passes against it. A picture of another size gets no difference picture and no first pixel. A run without a picture can point to the wrong `out.txt` and leave an earlier failure's pictures lying about. Unreadable references must stay untouched unless renewed on purpose, and each of these failures should give accurate evidence, including when a result picture cannot be written. Passing rows must keep passing.

The most serious problem is in how `MatchesItsReference` treats a reference it cannot load. `ReadPng` returns `std::nullopt` both when the file is missing and when libpng rejects its contents. The test answers either case with `WritePng(reference, *actual)` and the message "no reference yet". For a missing file that is the documented way to get a candidate. For a damaged file it replaces the approved picture with whatever the program drew this time.

The consequence is worse than one misleading message. Suppose `menu.png` is cut off halfway and the program also draws the menu wrongly. Under the present lines the first run fails with "no reference yet" and writes the wrong menu over `menu.png`. The second run reads that file, finds it equal to the new picture and passes. The comparison has then approved the very regression it is there to catch, and only someone who looks at the changed file will notice.

So I need to tell the two cases apart before anything is written. `fs::exists(reference)` is enough for that once `ReadPng` has failed. If the file exists, the row writes the new picture to `actualPath`, fails, and leaves the reference alone. In the `menu.png` example every later run then fails in the same way until somebody restores or renews the file. The branch for a file that is really missing keeps its behaviour and its text.

Deliberate renewal has to keep working on a damaged reference, because renewing is one sensible way to repair it. The `Renewing` branch comes before the reference is read, and it writes and returns. I leave that order as it is, so the new refusal cannot get in the way of someone who asks for the file to be replaced.

A failure to read should also say why. libpng's simplified API fills `image.message` when a call fails, and `ReadPng` currently throws that text away. I let `ReadPng` hand it back through a string reference. An alternative is a result type that holds either a picture or an error, but there are only two calls in this test, and both need just the text. The optional return therefore stays, and the checks on it read as before.

The second gap is a difference in size. The header comment promises that a mismatch writes both `NAME-ACTUAL.png` and `NAME-DIFF.png` and names the first differing pixel. The size branch writes only the actual picture and stops at the two sizes. That early exit is necessary today, because `Difference` takes its dimensions from the reference and calls `actual.At` for each of those positions. With a smaller actual picture, those calls would index outside its `rgb` vector.

I prefer to meet the promise rather than weaken the comment, because a size change is where a difference picture helps most: it shows whether a row was added or everything moved. The comparison therefore covers the larger width and the larger height of the two pictures. A pixel that only one of them has counts as differing. `Picture::Has` answers whether a position lies inside a picture, and `DifferAt` builds the rule on it. The counting loop and `Difference` both use `DifferAt`, so the number in the message and the red pixels cannot disagree.

Take a reference of 4 x 3 and an actual picture of 4 x 4 whose first three rows are equal to it. The present lines report "4 x 4, the reference is 4 x 3" and write only the actual picture. The new lines report the same sizes, then say that 4 pixels differ and that the first is at (0, 3), where the reference has "no pixel". The difference picture is 4 x 4, with three grey rows and a red fourth row.

One case needs care: one picture can be wider while the other is taller. With a reference of 2 x 1 and an actual picture of 1 x 2, the common area is 2 x 2. If the shared pixel (0, 0) is equal, the positions (1, 0) and (0, 1) differ, and (1, 1) belongs to neither picture. `DifferAt` returns false there without calling `At`, because both `Has` calls give false. `Difference` paints that corner from 0xffffff, which the dimming formula turns into 200 + 55 = 255, so it is white.

For pictures of equal size the result stays the same. `Has` is then true at every position of the loop, so `DifferAt` reduces to the old comparison of the two `At` values. The grey is still the sum of the reference's three channels divided by 3, now unpacked from `At` instead of read from a copied buffer. The sizes appear in the message only when they differ, so an ordinary pixel mismatch keeps its present wording.

The third problem is the hint for a run that leaves no picture. It points to `made.parent_path() / "out.txt"`, and that is right only if the picture lies directly in the scratch folder. `Make` creates a `shots` folder under `dir`, so for a screen the hint very probably names `shots/out.txt`, while the output goes to `out.txt` one level up. `ScratchDir` already has an `operator/`, so `work / "out.txt"` gives the right path whatever folder the picture is in. I also record that location in the comment on `Make`, since the test relies on it.

The old result pictures are another source of confusion. `fs::remove(actualPath)` and `fs::remove(diffPath)` run only after the `ASSERT_TRUE(actual)` check. If the run makes no picture, the test leaves at that check, and an `-ACTUAL.png` from an earlier failure stays beside the reference as if it were today's. Doing the removal before `Make` means that whatever is there afterwards comes from this run, or from another build that is running the same row.

The failure message also says "see" followed by paths whose `WritePng` results nobody looks at. In a source tree that cannot be written, it would send the reader to files that do not exist. I wrap those writes in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed write is reported and the main message with the first pixel still appears. These checks sit only on paths where the row fails anyway, so they cannot turn a passing row into a failing one.

The existing rows cover the equal case, and all of them should pass without any renewed reference. The failure paths are worth trying by hand. A truncated reference must fail twice in a row and keep its bytes. A reference cropped by one line must produce both result pictures and name a pixel in the missing line. A key script without its shot must name an `out.txt` that exists, and no older result pictures may remain. If these paths later get automatic tests, the 2 x 1 against 1 x 2 pair is the first input I would choose, because it reaches all the outcomes of `DifferAt` that depend on size.

@@ -8,7 +8,11 @@
 // rewrites references on purpose (all, or the names it is given).
 //
 // A mismatch writes NAME-ACTUAL.png and NAME-DIFF.png (the reference dimmed, each
-// differing pixel red) beside the reference and names the first differing pixel.
+// differing pixel red) beside the reference and names the first differing pixel. Where
+// the sizes differ, a pixel that only one of the pictures has counts as differing.
+//
+// A reference that is there but cannot be read fails its row and is left as it is; only
+// a renewal replaces it.
 
 #include <png.h>
 
@@ -130,6 +134,7 @@
 
 struct Picture {
   int width = 0, height = 0;
+  bool Has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
   std::vector<std::uint8_t> rgb;
   std::uint32_t At(int x, int y) const {
     const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -137,14 +142,21 @@
   }
 };
 
-std::optional<Picture> ReadPng(const fs::path& path) {
+// The picture in a file, or nothing if it cannot be read; `why` then has the reason.
+std::optional<Picture> ReadPng(const fs::path& path, std::string& why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    why = image.message;
+    return std::nullopt;
+  }
   image.format = PNG_FORMAT_RGB;
   Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    why = image.message;
+    return std::nullopt;
+  }
   return picture;
 }
 
@@ -157,16 +169,25 @@
   return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
-// The reference dimmed to a pale grey, and every pixel that differs in red.
+// Whether two pictures differ at (x, y); a pixel that only one of them has differs too.
+bool DifferAt(const Picture& a, const Picture& b, int x, int y) {
+  if (a.Has(x, y) != b.Has(x, y)) return true;
+  return a.Has(x, y) && a.At(x, y) != b.At(x, y);
+}
+
+// The reference dimmed to a pale grey, and every pixel that differs in red, over an area
+// that holds both pictures; a corner that neither of them reaches is white.
 Picture Difference(const Picture& reference, const Picture& actual) {
-  Picture diff = reference;
+  Picture diff{std::max(reference.width, actual.width), std::max(reference.height, actual.height), {}};
+  diff.rgb.resize(static_cast<std::size_t>(diff.width) * diff.height * 3);
   for (int y = 0; y < diff.height; ++y) {
     for (int x = 0; x < diff.width; ++x) {
       std::uint8_t* p = &diff.rgb[(static_cast<std::size_t>(y) * diff.width + x) * 3];
-      if (reference.At(x, y) != actual.At(x, y)) {
+      if (DifferAt(reference, actual, x, y)) {
         p[0] = 255, p[1] = 0, p[2] = 0;
       } else {
-        const int grey = (p[0] + p[1] + p[2]) / 3;
+        const std::uint32_t rgb = reference.Has(x, y) ? reference.At(x, y) : 0xffffff;
+        const int grey = static_cast<int>(((rgb >> 16) + ((rgb >> 8) & 255) + (rgb & 255)) / 3);
         p[0] = p[1] = p[2] = static_cast<std::uint8_t>(200 + grey * 55 / 255);
       }
     }
@@ -195,7 +216,8 @@
   return out + "'";
 }
 
-// Makes the picture of a row in the directory `dir`; returns its path.
+// Makes the picture of a row in the directory `dir`; returns its path. What the program
+// prints goes to out.txt in `dir` itself, wherever below it the picture lies.
 fs::path Make(const Golden& golden, const fs::path& dir) {
   const fs::path build = LOGBOOK_BINARY_DIR;
   fs::create_directories(dir / "shots");
@@ -236,47 +258,59 @@
   const fs::path reference = references / (std::string(golden.name) + ".png");
   // A directory of this run's own: other builds may run the same rows at once.
   testing_support::ScratchDir work;
-  const fs::path made = Make(golden, work.path());
-  std::optional<Picture> actual = ReadPng(made);
-  if (!actual || HasFailure()) work.Keep();  // its out.txt says what went wrong
-  ASSERT_TRUE(actual) << golden.name << ": the run made no picture " << made << " (see "
-                      << made.parent_path() / "out.txt"
-                      << ")";
-
+  // What an earlier failure left goes first, so that it never passes for this run's.
   const fs::path actualPath = references / (std::string(golden.name) + "-ACTUAL.png");
   const fs::path diffPath = references / (std::string(golden.name) + "-DIFF.png");
   fs::remove(actualPath);
   fs::remove(diffPath);
+
+  const fs::path made = Make(golden, work.path());
+  std::string why;
+  std::optional<Picture> actual = ReadPng(made, why);
+  if (!actual || HasFailure()) work.Keep();  // its out.txt says what went wrong
+  ASSERT_TRUE(actual) << golden.name << ": the run made no readable picture " << made << " (" << why << "; see "
+                      << work / "out.txt" << ")";
+
   if (Renewing(golden.name)) {
     ASSERT_TRUE(WritePng(reference, *actual)) << reference;
     return;
   }
-  std::optional<Picture> expected = ReadPng(reference);
+  std::optional<Picture> expected = ReadPng(reference, why);
+  if (!expected && fs::exists(reference)) {
+    // A damaged reference is no missing one: a candidate written over it would pass next time.
+    EXPECT_TRUE(WritePng(actualPath, *actual)) << actualPath;
+    FAIL() << golden.name << ": the reference " << reference << " cannot be read (" << why
+           << ") and is left as it is; restore or renew it; see " << actualPath;
+  }
   if (!expected) {
     ASSERT_TRUE(WritePng(reference, *actual)) << reference;
     FAIL() << golden.name << ": no reference yet; the candidate is " << reference
            << ": look at it, and commit it if it is right";
   }
-  if (expected->width != actual->width || expected->height != actual->height) {
-    WritePng(actualPath, *actual);
-    FAIL() << golden.name << ": " << actual->width << " x " << actual->height << ", the reference is "
-           << expected->width << " x " << expected->height << "; see " << actualPath;
-  }
+  const int width = std::max(actual->width, expected->width);
+  const int height = std::max(actual->height, expected->height);
   int differing = 0;
   std::optional<std::pair<int, int>> first;
-  for (int y = 0; y < actual->height; ++y)
-    for (int x = 0; x < actual->width; ++x)
-      if (actual->At(x, y) != expected->At(x, y)) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (DifferAt(*expected, *actual, x, y)) {
         if (!first) first = {x, y};
         ++differing;
       }
   if (!first) return;
-  WritePng(actualPath, *actual);
-  WritePng(diffPath, Difference(*expected, *actual));
-  const auto [x, y] = *first;
-  ADD_FAILURE() << golden.name << ": " << differing << " pixels differ; the first at (" << x << ", " << y << ") is "
-                << Hex(actual->At(x, y)) << ", the reference has " << Hex(expected->At(x, y)) << "; see " << actualPath
-                << " and " << diffPath;
+  EXPECT_TRUE(WritePng(actualPath, *actual)) << actualPath;
+  EXPECT_TRUE(WritePng(diffPath, Difference(*expected, *actual))) << diffPath;
+  std::ostringstream sizes;  // said only where they differ
+  if (expected->width != actual->width || expected->height != actual->height)
+    sizes << actual->width << " x " << actual->height << ", the reference is " << expected->width << " x "
+          << expected->height << "; ";
+  const int x = first->first, y = first->second;
+  auto pixel = [x, y](const Picture& picture) {
+    return picture.Has(x, y) ? Hex(picture.At(x, y)) : std::string("no pixel");
+  };
+  ADD_FAILURE() << golden.name << ": " << sizes.str() << differing << " pixels differ; the first at (" << x << ", "
+                << y << ") is " << pixel(*actual) << ", the reference has " << pixel(*expected) << "; see "
+                << actualPath << " and " << diffPath;
 }
 
 std::string RowName(const ::testing::TestParamInfo<Golden>& info) {
